NSString's path category has no filename completion. A program that lets the user type part of a path, such as an open panel or a prompt, has to list the folder and compare names itself. Please make strings answer `completePathIntoString:caseSensitive:matchesIntoArray:filterTypes:`. It should return the number of matching entries, the longest path they share, and the matching paths in a stable order. It should optionally ignore the case of ASCII letters and keep only given extensions. A leading `~/` should work and stay as typed. With no match, it returns 0 and leaves both outputs untouched.

The method table registers path messages such as `pathWithComponents:` and `fileSystemRepresentation`, but it has no entry for completion. A string that is sent `completePathIntoString:caseSensitive:matchesIntoArray:filterTypes:` today therefore has no implementation from this category, and the runtime probably treats it as an unrecognized selector. Code written against the usual Foundation API expects this message next to the others, so the category is the natural home for it.

The existing helper `converted` does not fit the job. It takes one function from bytes to bytes and yields one string, whereas completion yields a count and up to two outputs, and it also needs a case flag and a filter. I write a separate function, `completed`, and leave `converted` alone.

`completed` starts with `detail::fileNameOf`, which gives nothing for nil, for the empty string and for a string with a zero character. No file can match any of these, so I return 0. Raising would be wrong here, because an empty input field is an ordinary state for a caller that completes as the user types.

Next I split the bytes after the last slash. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0, so the folder part is empty and the whole string is the start of a name. An empty folder part means the current folder, which I list as ".". Any other folder part goes through `internal::expandTilde` for the listing only. The outputs are built from the folder as it was typed, so "~/Doc" can complete to "~/Documents" instead of jumping to an absolute path in front of the user.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`. A missing or unreadable folder then gives no names and a result of 0, and no C++ exception escapes from a message send. The iterator leaves out "." and "..", so those never appear as matches. Other names that begin with a dot are ordinary matches when the typed start allows them.

I compare names as text and not as bytes. If two names differ in the second byte of one UTF-8 character, a common prefix over bytes would end in the middle of that character. `internal::textFromFileName` gives UTF-16 units, where the only remaining hazard is a surrogate pair. When the shared part ends in a high surrogate, I drop that unit. A name read from the system should contain a high surrogate only as half of a pair, because bytes that are not UTF-8 become units from U+DC80 to U+DCFF, which are low surrogates.

When case does not count, I fold only A to Z. I could send the strings a lowercase message instead, but full case mapping can change the length of a text, and then an index into the folded form no longer fits the original spelling. Folding unit by unit keeps the positions aligned. The price is that "É" and "é" stay different, and the comment on `foldedUnit` says that only ASCII letters are folded.

Directory order is unspecified, so I sort the names by their units. Callers and tests then get a repeatable array. The order also matters for the longest path, because with case ignored the matches may spell the shared part differently and one spelling has to be chosen. I take that of the first name in sorted order.

The filter is optional. A nil `types` keeps every name, while an array keeps only names whose `internal::pathExtension` equals one of its strings, so an empty array keeps none. The comparison follows the same case flag as the names, since a user who types without regard to case would be surprised if "TXT" were refused for "txt". Folders go through the filter like any other entry.

Both output pointers may be null. A caller that only wants to know whether something matches passes null for both and reads the count, which is exact in either case. When nothing matches, I return before touching either output, so a caller can keep the value it already has.

Take a folder /tmp/x with the files "Novel.txt", "notes.md" and "notes.txt", and the receiver "/tmp/x/no". Today there is no answer at all. With case counting, the new message returns 2, the longest path is "/tmp/x/notes." and the array holds the paths of "notes.md" and "notes.txt" in that order. With the filter "txt" as well, it returns 1 and the longest path is "/tmp/x/notes.txt".

With case ignored and no filter, the same receiver returns 3. Capital "N" sorts before "n", so "Novel.txt" comes first, and the three names share only two letters. The longest path is then "/tmp/x/No". The typed "no" takes the spelling of a real entry, which is useful on a file system that distinguishes case. Only the last component is matched this way: the folder part must exist as typed.

Tests should pin down those three results, and a receiver that ends in a slash, which matches everything in the folder. They should also cover a missing folder with both outputs preset, to show that the result is 0 and the presets survive. One more case needs two names that differ only in the second half of a surrogate pair, such as two emoji from the same block, and checks that the longest path stops before the pair. A tilde test needs a known home folder, so it probably has to set HOME first.

The opening comment says that file system operations convert to bytes, run a byte operation and convert back. Completion departs from that pattern, so I add a sentence there. The table entry uses handle pointers for the two outputs, and I still have to check that the method template encodes `NSString*` and `NSArray*` as arguments. I also have to check whether the public header should offer a typed wrapper; without one, the message is reachable by its selector.

@@ -4,11 +4,17 @@
  * and answer with new strings. Those that touch the file system or the home folder first turn the
  * path into bytes with `fileNameOf`, run a byte operation, and turn the result back with
  * `pathString`. The folder functions take byte paths from the `internal` folder helpers in the
- * same way.
+ * same way. Completion is the exception: it lists a folder here and compares the names as text, so
+ * that what they share never ends within a character.
  */
 #include <Brindle/Platform/NSPathUtilities.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <Brindle/Platform/Definition.h>
@@ -17,6 +23,7 @@
 #include "Platform/Foundation/Internal/ArrayStorage.h"
 #include "Platform/Foundation/Internal/Categories.h"
 #include "Platform/Foundation/Internal/DataStorage.h"
+#include "Platform/Foundation/Internal/FileNames.h"
 #include "Platform/Foundation/Internal/PathAccess.h"
 #include "Platform/Foundation/Internal/PathResolution.h"
 #include "Platform/Foundation/Internal/PathText.h"
@@ -28,6 +35,23 @@
 using detail::makeString;
 using detail::StringText;
 using internal::TextView;
+
+// The unit to compare by. When case does not count, only the ASCII letters are folded.
+constexpr char16_t foldedUnit(char16_t unit, bool caseSensitive) {
+  const bool isCapital = unit >= u'A' && unit <= u'Z';
+  return isCapital && !caseSensitive ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many units the two texts share from their start on.
+std::size_t commonLength(TextView a, TextView b, bool caseSensitive) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit &&
+         foldedUnit(a[length], caseSensitive) == foldedUnit(b[length], caseSensitive)) {
+    ++length;
+  }
+  return length;
+}
 
 // What an operation on bytes makes of the path; a copy of the path when no file has such a name.
 NSString converted(const NSString& self, std::string (*operation)(const std::string&)) {
@@ -57,6 +81,77 @@
   // and leave earlier views pointing at old storage.
   const std::vector<TextView> views(texts.begin(), texts.end());
   return makeString(internal::pathFromComponents(views));
+}
+
+// The names in the folder that begin with `start`, in the order of their units. None when the
+// folder cannot be read.
+std::vector<internal::Text> namesBeginningWith(TextView start, const std::string& folder,
+                                               bool caseSensitive) {
+  std::vector<internal::Text> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    internal::Text name = internal::textFromFileName(entry->path().filename().string());
+    if (commonLength(name, start, caseSensitive) == start.size()) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [](const internal::Text& a, const internal::Text& b) {
+    return a.view() < b.view();
+  });
+  return names;
+}
+
+bool hasExtensionIn(TextView name, const detail::ArrayItems& types, bool caseSensitive) {
+  const TextView extension = internal::pathExtension(name);
+  return std::any_of(types.begin(), types.end(), [&](const id& item) {
+    const StringText type(cast<NSString>(item));
+    return type.view().size() == extension.size() &&
+           commonLength(type, extension, caseSensitive) == extension.size();
+  });
+}
+
+// Answers how many entries of the folder complete the path. Either output may be null; both are
+// left alone when nothing matches. Nil `types` admit every name.
+NSUInteger completed(const NSString& self, NSString* longest, bool caseSensitive, NSArray* matches,
+                     const NSArray& types) {
+  const auto path = detail::fileNameOf(self);
+  if (!path) return 0;
+  // Without a slash `npos + 1` is 0: the folder is empty and all of the path is the name's start.
+  const std::size_t folderLength = path->rfind('/') + 1;
+  const std::string folder = path->substr(0, folderLength);
+  const internal::Text start = internal::textFromFileName(path->substr(folderLength));
+
+  auto names = namesBeginningWith(start, folder.empty() ? "." : internal::expandTilde(folder),
+                                  caseSensitive);
+  if (types) {
+    const detail::ArrayItems admitted(types);
+    std::erase_if(names, [&](const internal::Text& name) {
+      return !hasExtensionIn(name, admitted, caseSensitive);
+    });
+  }
+  if (names.empty()) return 0;
+
+  // The folder stays as it was given, with its tilde.
+  const auto inFolder = [&folder](TextView name) {
+    internal::Text whole = internal::textFromFileName(folder);
+    whole.append(name);
+    return makeString(whole);
+  };
+  if (longest != nullptr) {
+    const TextView first = names.front();
+    std::size_t length = first.size();
+    for (const internal::Text& name : names) {
+      length = std::min(length, commonLength(first, name, caseSensitive));
+    }
+    // Half of a surrogate pair is no character that the names share.
+    if (length > 0 && first[length - 1] >= 0xD800 && first[length - 1] <= 0xDBFF) --length;
+    *longest = inFolder(first.sub(0, length));
+  }
+  if (matches != nullptr) {
+    std::vector<id> paths;
+    for (const internal::Text& name : names) paths.emplace_back(inFolder(name));
+    *matches = NSArray::arrayWithObjects(paths.data(), paths.size());
+  }
+  return names.size();
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -119,6 +214,11 @@
         return internal::resolveLinks(internal::expandTilde(path));
       });
     }),
+    method<"completePathIntoString:caseSensitive:matchesIntoArray:filterTypes:">(
+        [](const NSString& self, Cmd, NSString* longest, bool caseSensitive, NSArray* matches,
+           const NSArray& types) -> NSUInteger {
+          return completed(self, longest, caseSensitive, matches, types);
+        }),
     method<"fileSystemRepresentation">(
         [](const NSString& self, Cmd cmd) { return representation(self, cmd.selector); }),
 };
